The Session constructor takes only the program folder, so a caller cannot say that the help documents are kept somewhere else. Let the caller give a documents folder as well, and use the program folder when none is given, so that both layouts work.

The present constructor takes one argument, programFolder, and moves it into programFolder_. Nothing there sets documentsFolder_. Session.h already declares the constructor with a second parameter, documentsFolder, which defaults to an empty string, and documents that the help documents are looked for in that folder, or in the program folder when none is given. So the one-argument definition does not match its declaration, and the documented fallback has no code behind it.

I define the constructor with both parameters, move each into its member, and then copy programFolder_ into documentsFolder_ if the latter is empty. The fallback could instead sit in the documentsFolder() accessor, but that accessor is inline in the header and returns the member by reference. Resolving the folder once at construction therefore suits it, and no reader has to repeat the rule. I test the member in the constructor body and not the parameter, because the parameter has been moved from by then.

With the one-argument definition, Session("/opt/app") sets programFolder_ to "/opt/app" and leaves documentsFolder_ unset, and "/opt/app/help" cannot be passed at all. With the new definition, Session("/opt/app") gives "/opt/app" for both folders, while Session("/opt/app", "/opt/app/help") keeps "/opt/app" as the program folder and gives "/opt/app/help" as the documents folder. An explicitly passed empty string behaves like an omitted argument. I do not check whether a given folder exists: the header promises the fallback only when none is given, and silently switching folders would hide a wrong setting.

A test should pin down three cases: the second argument omitted, passed empty, and passed with a different folder, checking programFolder() and documentsFolder() each time. The comment at the top of the file describes what a session keeps, so it should mention the two folders too. Callers that pass only a program folder need no change, because the default argument is in the declaration.

@@ -6,6 +6,10 @@
  * exception while opening goes through abandonOpening, so the session ends as after File Close
  * before the exception is rethrown. Whether reminders are on is not stored on its own: it is read
  * from which birthday item is enabled.
+ *
+ * The session also keeps two folders that are set once, when it is made: the program folder, where
+ * the file dialogs start and the installer's data file lies, and the documents folder, where the
+ * help documents are looked for.
  */
 #include "store/Session.h"
 
@@ -24,7 +28,16 @@
 
 }  // namespace
 
-Session::Session(QString programFolder) : programFolder_(std::move(programFolder)) {}
+// An empty documentsFolder, which is also the default, means that none was given: the help
+// documents are then looked for in the program folder. A folder that was given is taken as it is,
+// whether or not it exists.
+Session::Session(QString programFolder, QString documentsFolder)
+    : programFolder_(std::move(programFolder)), documentsFolder_(std::move(documentsFolder)) {
+    // The parameters have been moved from, so only the members are read here.
+    if (documentsFolder_.isEmpty()) {
+        documentsFolder_ = programFolder_;
+    }
+}
 
 // With a file whose path ends in "Home.DAT" the result is the product name, two spaces and
 // "[Home]".
